Under marco, the overlay moves its window by a pixel and back after a change of shape, because marco's own compositor otherwise misses the new shape. It decides this from the window manager's name alone. If marco's compositing is off and another program such as picom or xcompmgr composites the desktop, the move is still made, and it costs that compositor a repaint of the window's whole extent for no benefit. An overlay window created while another program composites marco's desktop should skip the move. With marco compositing, or with no compositor running, behaviour should stay as it is.

The decision sits in `overlooksShapes()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, reads `_NET_WM_NAME` from the window that property points at, and returns true if the name contains "Marco". The constructor stores the result in `shapeOverlooked`, and `followShape()` returns early when that flag is false.

The weakness is that the name identifies the window manager, while the fault belongs to a compositor. marco can manage windows with its own compositing turned off, and then picom or xcompmgr can do the compositing. The name is still "Metacity (Marco)", so the flag is still true.

The comment in `followShape()` already says what that costs. A move there and back leaves the window's pixels where they are, but other compositors repaint the window's whole extent for it, and xcompmgr is given as ten times the server's cost of a move at 3840x2160. The move is meant for marco alone, yet in this setup the compositor that pays for it is not marco's.

So a second question is needed: which program composites the screen. By convention a compositing manager owns the selection `_NET_WM_CM_Sn`, where n is the screen number, and `XGetSelectionOwner` returns the window it holds the selection with. GDK can say whether a screen is composited, but that is only a yes or no, and here I need to know who does it.

With the owner's window in hand, I have to tell whether it belongs to marco. Reading a name from that window is the obvious idea, but nothing obliges a compositor to name its selection window, and marco's is probably unnamed. The ids themselves are a better source. The X server gives each client its own range of resource ids, so two windows created over one connection share their upper bits. marco probably creates its check window and its selection window over the same connection, which is worth confirming against a running marco.

The width of that range depends on the server's client limit. Resource ids have 29 bits, and a limit of 256 clients uses 8 of them for the client, which leaves 21. The exact mask is in the connection setup, but Xlib offers no public accessor for it, and I do not want to add an xcb dependency for one number. So `sameClient` compares the ids above bit 21.

That constant errs in the right direction when the limit is higher. With 512 clients each range has 20 bits, so two neighbouring clients can look like one. The result is then true and the overlay makes the move, exactly as it does today. With a lower limit the ranges are wider, and one client would look like two only if its two windows were about two million ids apart, which I accept as remote.

Take marco with the check window 0xe00001 and picom owning the selection with 0x2400002. The present code sees "Metacity (Marco)" and returns true, so each change of shape of a visible window is followed by the move. The new code shifts both ids right by 21 bits and gets 7 and 18. The clients differ, so it returns false and `followShape()` returns at its first check.

Now let marco composite, with the same check window and 0xe0000a as the selection owner. Both ids shift to 7, so the function returns true, as before. If the name does not contain "Marco", the function returns false before it asks for the selection, so other desktops get the same answer without an extra round trip.

The case with no selection owner deserves a deliberate choice. One could skip the move there as well, since no compositor is running that could miss the shape. But marco's compositing may be switched on while the overlay is showing, and the outline would then go stale. No compositor pays for the move in the meantime, so I keep the answer true when the owner is `None`.

The answer is still taken once, when the window is constructed. If marco's compositor takes over from picom during a window's life, that window keeps the answer it started with. Asking in `followShape()` would avoid this, but it would put blocking round trips into every move. The name is already asked only once per window, and I keep both questions in one place. The constructor's comment should say that the answer belongs to this window's creation.

To keep `overlooksShapes()` readable, the property lambda becomes a free function, `propertyBytes`, in the anonymous namespace, with `windowProperty` on top of it for a property that holds one window id. The check window's id then stays available for the later comparison. The error trap still has to cover both property reads, because the check window may vanish between them. The selection query names no window that could be gone, so it can stay outside the trap. A small `xAtom` shortens the atom lookup for the new code, and the two lookups in the constructor should use it as well so that the lookup has one spelling.

For callers nothing changes in the interface. The X11 surface keeps calling `reshape` with the old footprint and then with the region alone, and the shape the server gets from those calls does not depend on this flag. What changes is only whether the extra move follows. The comment in `followShape()` says the move is made for marco alone, so it needs the further condition.

A test should use a virtual X server and separate client connections. One connection sets the root property and a check window named "Metacity (Marco)", and the test watches the overlay's window for configure notices after a reshape. With the selection owned by a second connection there should be none from the move. With the selection owned by the first connection, or by nobody, the move there and back should still appear. A last case with a different window manager name should show no move whoever owns the selection.

@@ -26,6 +26,53 @@
         result.push_back({short(b.x), short(b.y), static_cast<unsigned short>(b.width),
                           static_cast<unsigned short>(b.height)});
     return result;
+}
+
+Atom xAtom(GdkDisplay* display, const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(display, name);
+}
+
+// The bytes of a window's property as Xlib hands them over, with a long for each 32-bit item;
+// empty if the window has no such property of that type.
+std::string propertyBytes(GdkDisplay* display, Window on, const char* name, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), on, xAtom(display, name), 0, 64, False,
+                           type, &actualType, &format, &count, &after, &data) == Success &&
+        actualType == type && data)
+        value.assign(reinterpret_cast<const char*>(data),
+                     format == 32 ? count * sizeof(long) : count * size_t(format / 8));
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The window that a property of another window points at, or None.
+Window windowProperty(GdkDisplay* display, Window on, const char* name) {
+    const std::string bytes = propertyBytes(display, on, name, XA_WINDOW);
+    if (bytes.size() != sizeof(long))
+        return None;
+    return Window(*reinterpret_cast<const long*>(bytes.data()));
+}
+
+// The window with which the running compositor owns the screen's compositing selection, or None
+// while nothing composites the screen.
+Window compositorWindow(GdkDisplay* display) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
+    return XGetSelectionOwner(x, xAtom(display, selection.c_str()));
+}
+
+// The server gives each client a range of ids of its own, 21 bits wide at a limit of 256 clients.
+// At a higher limit the ranges are narrower, and neighbouring clients may pass for one.
+constexpr int clientIdBits = 21;
+
+// Whether one client made both windows.
+bool sameClient(Window a, Window b) {
+    return (a >> clientIdBits) == (b >> clientIdBits);
 }
 
 } // namespace
@@ -62,8 +109,7 @@
     // GDK, with frame sync off, does not wait for their word that a frame reached the screen.
     gdk_x11_window_set_frame_sync_enabled(window, FALSE);
     XDeleteProperty(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
-                    gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window),
-                                                          "_NET_WM_SYNC_REQUEST_COUNTER"));
+                    xAtom(gdk_window_get_display(window), "_NET_WM_SYNC_REQUEST_COUNTER"));
 
     gdk_window_set_opaque_region(window, nullptr);
     gdk_window_set_keep_above(window, TRUE);
@@ -80,10 +126,10 @@
     // A shadow would fall over the whole monitor, the window's extent, and beyond it. picom
     // leaves out the shadow of a window that asks so.
     const long noShadow = 0;
-    XChangeProperty(
-        display, GDK_WINDOW_XID(window),
-        gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "_COMPTON_SHADOW"),
-        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&noShadow), 1);
+    XChangeProperty(display, GDK_WINDOW_XID(window),
+                    xAtom(gdk_window_get_display(window), "_COMPTON_SHADOW"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&noShadow), 1);
+    // Asked once, here: the answer waits for the server, which a move should not have to.
     shapeOverlooked = overlooksShapes();
     shape({});
 }
@@ -118,32 +164,20 @@
 bool ShapedWindow::overlooksShapes() {
     // The window manager names itself on the window that _NET_SUPPORTING_WM_CHECK points at.
     GdkDisplay* display = gdk_display_get_default();
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    auto property = [&](Window on, const char* name, Atom type) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string value;
-        if (XGetWindowProperty(x, on, gdk_x11_get_xatom_by_name_for_display(display, name), 0, 64,
-                               False, type, &actualType, &format, &count, &after,
-                               &data) == Success &&
-            actualType == type && data)
-            value.assign(reinterpret_cast<const char*>(data),
-                         format == 32 ? count * sizeof(long) : count * size_t(format / 8));
-        if (data)
-            XFree(data);
-        return value;
-    };
     // The check window may be gone by the time it is asked.
     gdk_x11_display_error_trap_push(display);
-    const std::string check = property(GDK_ROOT_WINDOW(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const Window manager = windowProperty(display, GDK_ROOT_WINDOW(), "_NET_SUPPORTING_WM_CHECK");
     std::string name;
-    if (check.size() == sizeof(long))
-        name = property(Window(*reinterpret_cast<const long*>(check.data())), "_NET_WM_NAME",
-                        gdk_x11_get_xatom_by_name_for_display(display, "UTF8_STRING"));
+    if (manager != None)
+        name = propertyBytes(display, manager, "_NET_WM_NAME", xAtom(display, "UTF8_STRING"));
     gdk_x11_display_error_trap_pop_ignored(display);
-    return name.find("Marco") != std::string::npos; // "Metacity (Marco)"
+    if (name.find("Marco") == std::string::npos) // "Metacity (Marco)"
+        return false;
+    // marco also manages windows with its own compositing off, and another program may composite
+    // them then, which sees every change of shape. With no compositor at all the answer stays
+    // yes: marco's may be switched on while the window is up.
+    const Window compositor = compositorWindow(display);
+    return compositor == None || sameClient(compositor, manager);
 }
 
 void ShapedWindow::shape(const std::vector<PixelBox>& kept) {
@@ -194,8 +228,9 @@
     // marco keeps the shape it met at the map and notices a new one only when the window
     // moves, and then only when it really moves. A move there and back leaves the window's
     // pixels where they are, but other compositors repaint the window's whole extent for it
-    // (xcompmgr: ten times the server's cost of a move at 3840x2160), so it is made for marco
-    // alone.
+    // (xcompmgr: ten times the server's cost of a move at 3840x2160), so it is made under marco
+    // alone, and not for a window that was created while another program composited marco's
+    // desktop.
     if (!shapeOverlooked || !gdk_window_is_visible(window))
         return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
